Setting up one name with ConnectServer or ListenServer holds up the whole process. Until the sockets and thread for that name exist, every call, subscription, event publication and queue cleanup waits, even for in-process servers and for names connected long ago. One slow bind can therefore stall traffic unrelated to it.

Setting up a name should delay only the operations that need the very connection or listener being built. Results stay as they are: a repeated connect reports false, a repeated listen throws the same logic_error, and a name whose setup fails stays free for another try.

RoutingTransport keeps two maps, remotes_ and listeners_, and guards both with the single mutex lock_. Call and Subscribe go through Remote, which takes lock_ for its lookup. Publish takes it to find a listener, and Forget takes it to copy the remote pointers. Each of these holds the lock for a map operation only, which is fine.

Connect and Listen are different. Connect runs std::make_unique<RemoteServer> while its lock_guard is alive, and Listen runs std::make_unique<Listener> the same way. Those constructors create ZeroMQ sockets and start a thread, and the listener also binds two endpoints. Whatever time that takes, nobody else can get lock_. The wait is probably short on a healthy machine, but nothing in this class bounds it, and a bind that has to resolve something can probably take much longer.

The cost falls on code that has no interest in the new name. Call asks Remote first even when the destination is an in-process server, because only the lookup can tell that it is not remote. So a purely local call queues behind the setup of an unrelated connection. The request's time-out does not help, because Remote knows nothing about it and the wait on lock_ happens before either transport sees the request.

Take an example in which one thread listens for "stats" and the Listener constructor needs 200 ms. Ten milliseconds in, another thread calls the in-process server "config" with a timeoutMs of 50. Under the present lines, Remote("config") blocks for the remaining 190 ms, and only then does LocalTransport().Call start with its 50 ms. With the new lines, Find("config") on the remote table takes a mutex that the listener's setup never touches, finds no entry and returns null at once.

The natural answer is to build outside the lock, but simply moving make_unique before the lock_guard is wrong. Two threads listening for the same name would both try to bind, and the loser could fail with a bind error instead of the logic_error that a repeated listen gets today. Two connects would each start a thread for an object that is meant to live until the process exits, and one of them would then have to be destroyed. The name has to be claimed before the building starts.

Listen already has the right idea, since its comment describes an empty slot that marks the name as taken. Under one continuous lock that mark is never seen by another thread. I make it meaningful: an empty slot in the map means that the object for this name is being built, and the lock is released while that is so. Both maps need the same handling, so I put it in a small template, NameTable, and give RoutingTransport one table of RemoteServer and one of Listener.

What should another thread do when it meets an empty slot? Treating it as absent is the easy choice, but it changes behaviour. A Call that arrives during Connect for its destination waits today and then goes to the remote server. If it ignored the empty slot, it would go to the in-process transport and probably fail with kErrNoServer. I therefore make Find wait on a condition variable until the slot for that name is filled or gone.

The same wait matters for listeners. The Listener's thread can probably start serving before its constructor has returned to Add, and a handler may publish under that same name straight away. Today Publish blocks on lock_ until the listener is registered, so the event reaches the PUB. With the new lines, Find waits for the slot to fill and Publish then uses the listener, so that early event is not lost to other processes.

Add uses the same waiting helper, Settled, before it claims the name. Suppose two threads connect "stats" at once, the first to a usable endpoint. The second waits, sees the finished entry, gets null from Add and returns false, as it does now. If the first constructor throws instead, the slot is erased, the waiters wake, and the second thread finds the name free and builds with its own endpoint. Returning false as soon as an empty slot is seen would be simpler, but it could report a name as connected when it never becomes so.

The failure path must reacquire the lock, erase the slot and notify before it rethrows, because otherwise every later lookup of that name would wait forever. I keep the map iterator from try_emplace across the unlocked stretch. That is safe with std::map, whose iterators survive insertions and the erasure of other elements, and only the thread that created a slot ever fills or erases it. The success path stores into an existing slot, so it allocates nothing and cannot throw there.

Forget needs a separate decision. It wants all remotes, and waiting for the ones being built would bring the stall back for every framework object that is destroyed, since the TFramework destructor calls it. It does not have to wait, because a RemoteServer still under construction has no subscriptions: Subscribe cannot obtain the pointer until the slot is filled. All therefore skips empty slots, which also keeps Forget from calling through a null pointer.

Pointers are still used after the lock is released, and this stays valid for the same reason as before: a finished entry is never removed, and only an empty slot can be erased. That rule now belongs to the table's comment, so the remarks about it in Forget, in Remote and beside the members are no longer needed. Remote itself becomes a plain Find, so I drop it. I considered a shared_mutex for the lookups, but it would not help, because a writer that holds it during construction blocks the readers just the same.

One consequence needs checking. At present lock_ also serialises the constructors themselves, and afterwards two different names can be built at the same time. The zmq context may be shared between threads by design, and I expect the constructors to use only their own members besides it. Still, any unsynchronised static used for naming internal sockets would have to be ruled out in RemoteServer and Listener.

Tests should pin the results that must survive. Several threads connecting one name must get exactly one true, and a second listen for a name must throw std::logic_error with the text "already listening for " and the name. A listen that fails with an endpoint neither tcp:// nor ipc:// must leave the name usable for a good endpoint afterwards, and an in-process call under that name must return rather than hang. The missing stall itself is hard to test without a way to slow a constructor, so I would rather not assert on timings. A loop of local calls running alongside repeated connects to fresh names is still useful under a thread sanitizer.

@@ -2,11 +2,14 @@
 // (TZmqCallerInternal.h) or served to them (TZmqListenerInternal.h) over ZeroMQ; the frames are
 // described in TZmqFrameInternal.h.
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/TTransportInternal.h"
 #include "framework/TZmqCallerInternal.h"
@@ -17,6 +20,66 @@
 using zmqtransport::Listener;
 using zmqtransport::RemoteServer;
 
+// One object per name. A built object is never removed, as its I/O thread runs until the process
+// exits, so its pointer is good without the lock. Objects are built outside the lock; an empty
+// slot marks a name whose object is being built, and only users of that name wait for it.
+template <typename T> class NameTable {
+public:
+  // The object of `name`, or null when it has none.
+  T *Find(const std::string &name) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return Settled(name, lock);
+  }
+
+  // The objects built so far.
+  std::vector<T *> All() {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::vector<T *> all;
+    for (auto &entry : entries_)
+      if (entry.second)
+        all.push_back(entry.second.get());
+    return all;
+  }
+
+  // Builds the object of `name`; null, changing nothing, when it has one already. A throw from
+  // the constructor passes through and leaves the name free.
+  T *Add(const std::string &name, const std::string &endpoint) {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (Settled(name, lock))
+      return nullptr;
+    auto slot = entries_.try_emplace(name).first;
+    lock.unlock();
+    std::unique_ptr<T> built;
+    try {
+      built = std::make_unique<T>(name, endpoint);
+    } catch (...) {
+      lock.lock();
+      entries_.erase(slot);
+      settled_.notify_all();
+      throw;
+    }
+    lock.lock();
+    slot->second = std::move(built);
+    settled_.notify_all();
+    return slot->second.get();
+  }
+
+private:
+  // Waits until `name` is not being built, then returns its object or null.
+  T *Settled(const std::string &name, std::unique_lock<std::mutex> &lock) {
+    auto it = entries_.find(name);
+    while (it != entries_.end() && !it->second) {
+      settled_.wait(lock);
+      it = entries_.find(name);
+    }
+    return it == entries_.end() ? nullptr : it->second.get();
+  }
+
+  std::mutex lock_;
+  std::condition_variable settled_; // a slot was filled or erased
+  std::map<std::string, std::unique_ptr<T>> entries_;
+};
+
 // Routes by name. Names given to Connect go to their RemoteServer; all others go to the in-process
 // transport. Listen adds a Listener that also sends published events to other processes.
 class RoutingTransport : public TTransport {
@@ -25,7 +88,7 @@
             TRpcReply &reply, unsigned long &lastError) override {
     // One counter for every remote call in the process, whatever its destination. Pre-increment
     // means the first call carries 1.
-    if (RemoteServer *remote = Remote(request.destination))
+    if (RemoteServer *remote = remotes_.Find(request.destination))
       return remote->Call(request, replyQueue, ++sequence_, reply, lastError);
     return LocalTransport().Call(request, replyQueue, reply, lastError);
   }
@@ -33,7 +96,7 @@
   bool Subscribe(const std::string &server, unsigned short eventId,
                  const std::shared_ptr<TThreadQueueImpl> &eventQueue, bool subscribe,
                  unsigned long &lastError) override {
-    if (RemoteServer *remote = Remote(server)) {
+    if (RemoteServer *remote = remotes_.Find(server)) {
       // A remote subscription reports success at once and leaves lastError untouched, whether or
       // not the server is up.
       remote->Subscribe(eventId, eventQueue, subscribe);
@@ -43,15 +106,8 @@
   }
 
   void Forget(const TThreadQueueImpl *eventQueue) override {
-    // The pointers are copied under lock_ and Forget runs after the lock is released. They stay
-    // valid because entries are never removed.
-    std::vector<RemoteServer *> remotes;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      for (auto &entry : remotes_)
-        remotes.push_back(entry.second.get());
-    }
-    for (RemoteServer *remote : remotes)
+    // A remote still being built is left out: nothing can have subscribed to it yet.
+    for (RemoteServer *remote : remotes_.All())
       remote->Forget(eventQueue);
     LocalTransport().Forget(eventQueue);
   }
@@ -64,57 +120,27 @@
   // The event goes to the listener's PUB, if the name listens, and then to in-process subscribers.
   // Only the in-process deliveries are counted in the result.
   int Publish(const std::string &server, const TEvent &event) override {
-    Listener *listener = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      auto it = listeners_.find(server);
-      if (it != listeners_.end())
-        listener = it->second.get();
-    }
-    if (listener)
+    if (Listener *listener = listeners_.Find(server))
       listener->Publish(event);
     return LocalTransport().Publish(server, event);
   }
 
   bool Connect(const std::string &name, const std::string &endpoint) {
-    std::lock_guard<std::mutex> lock(lock_);
     // A second Connect for a name keeps the first endpoint and reports false.
-    if (remotes_.count(name))
-      return false;
-    remotes_[name] = std::make_unique<RemoteServer>(name, endpoint);
-    return true;
+    return remotes_.Add(name, endpoint) != nullptr;
   }
 
   std::string Listen(const std::string &name, const std::string &endpoint) {
-    std::lock_guard<std::mutex> lock(lock_);
-    // operator[] inserts an empty slot that marks the name as taken while the Listener is built. A
-    // throw erases it, so the name can listen again.
-    auto &listener = listeners_[name];
-    if (listener)
+    Listener *listener = listeners_.Add(name, endpoint);
+    if (!listener)
       throw std::logic_error("already listening for " + name);
-    try {
-      listener = std::make_unique<Listener>(name, endpoint);
-    } catch (...) {
-      listeners_.erase(name);
-      throw;
-    }
     return listener->Endpoint();
   }
 
 private:
-  // The lookup holds lock_, but the pointer is used after release. This is fine only because
-  // remotes_ never shrinks.
-  RemoteServer *Remote(const std::string &name) {
-    std::lock_guard<std::mutex> lock(lock_);
-    auto it = remotes_.find(name);
-    return it == remotes_.end() ? nullptr : it->second.get();
-  }
-
   std::atomic<std::uint64_t> sequence_{0};
-  std::mutex lock_;
-  // Entries are never removed: their I/O threads run until the process exits.
-  std::map<std::string, std::unique_ptr<RemoteServer>> remotes_;
-  std::map<std::string, std::unique_ptr<Listener>> listeners_;
+  NameTable<RemoteServer> remotes_;
+  NameTable<Listener> listeners_;
 };
 
 RoutingTransport &Routing() {
